The Cartan class tests compare the K\G/B and block sizes of the small inner classes as totals over all classes. Two errors that cancel in the sum go unnoticed, and nothing says which class is wrong. Please check these sizes class by class as well. The tests should also cover the representatives and noncompact roots of the real forms on each class, the fiber sizes and representatives of the dual real forms, and the refusal of a form that a class does not carry. Expected values should come from closed formulas, known tables, the documented contracts or the dual group.

The sizes that these tests read are sums. For a real form, the K\G/B size adds, over its Cartan classes, the number of twisted involutions of the class times the fiber size of the form there. A block size has the dual fiber size as a third factor. `BlockSizesAgreeWithTheDualInnerClass` compares `blockSize(rf, drf)` with `dG.blockSize(drf, rf)`, and the unitary test compares `kgbSize(rf)` with `clans(n - q, q)`. Both look at the finished sum, so the terms themselves stay unchecked at these places.

SL(2,R) shows the weakness. The known table expects 3, which is 2 elements over the identity plus 1 over the split class. If `fiberSize` returned 1 on class 0 and 2 on class 1, the sum would still be 3 and the present check would pass. With a separate expectation of 2 for class 0, the same error fails and also names the class where it occurs.

`CartanClassSet` has public per-class queries: `representative`, `fiberSize`, `noncompactPosRootSet`, and the dual versions of the first two. Their header promises `std::invalid_argument` when the class does not carry the form. That contract deserves direct tests, because tables elsewhere are probably built from these queries one class at a time and not from the totals.

The unitary groups offer the best independent source. For SU(p,q) with n = p + q, the class with k pairs has as many twisted involutions as there are involutions of n letters with k two-cycles. Over each of them lie C(n-2k, q-k) elements. The present `clans` multiplies exactly these factors inside its loop, but keeps them in one running product `t`, so a test cannot ask for one factor alone.

I therefore take the arithmetic out of that loop into `binomial` and `pairings`, and let `clans` sum their products. Writing the formula a second time in the unitary test would be shorter today, but then two copies could drift apart. The order of multiplication and division stays as it is: each step of `binomial` multiplies first, and the intermediate product is itself a binomial coefficient, so the division is exact.

The values of `clans` do not change. For p = 2 and q = 1, the present loop gives 3 for k = 0 and 3 for k = 1. In the new form, `pairings(3, 0) * binomial(3, 2)` is 1 * 3 and `pairings(3, 1) * binomial(1, 1)` is 3 * 1, so the sum is again 6. The worked example in the comment at the top of the function stays true.

For SU(2,2) the expected total is 21. Class by class, the twisted involutions number 1, 6 and 3, and the fiber sizes are 6, 2 and 1, which gives 6 + 12 + 3. The new loop in the unitary test runs k from 0 to q and checks both factors. It takes the class number as the number of pairs. That holds because the classes of this inner class form a chain in which each Cayley transform adds one pair, and a class below another has the smaller number. For n = 2k no letters are left, and `binomial(0, 0)` returns 1, as it should.

The known table gets one more column, the fiber size on class 0. SL(2,R) has 2 and PGL(2,R) has 1, which matches the remark there that the larger K joins the two closed orbits. SU(2,1) has 3 and Sp(4,R) has 4. For split E8 the number is the index of the Weyl group of D8 in that of E8, 696729600 / 5160960 = 135. None of these values is derived from the code under test.

For the small inner classes the dual group gives the comparison. Class numbers cannot be matched directly, since each group numbers its classes in its own order of discovery. I collect a tuple of orbit size, fiber size and dual fiber size for each class with both forms, swap the two fiber sizes on the dual side, and compare the sorted lists. For SL(2,R) with the split dual form, both sides give (1, 1, 1) and (1, 2, 1). The existing comparison of block sizes stays next to it, because it also covers the summation.

Fill order needs a similar treatment. The present test compares sorted twisted involutions and then totals per real form. A class that gets a different number must still have the same labels, dual labels, representatives and fiber sizes. Here an exact match is possible, because `classNumber` on the reference group finds the class of a given twisted involution. I assert that the result is a valid number before using it as an index.

The representatives have a documented order that can be pinned down on class 0. The real forms are numbered by the smallest element of their orbit in the fundamental fiber, so `representative(rf, 0)` must start at 0 for form 0 and increase strictly with `rf`. This can be checked in a new group before any fill, next to the check that the labels of class 0 are the form numbers themselves.

Noncompact roots have a sharp criterion too. A form has no noncompact imaginary root on its most split class, and it has some on every other class that carries it. So `noncompactPosRootSet(rf, k)` must be empty exactly when k equals `mostSplit(rf)`. On that class all imaginary reflections fix the fiber elements, so the fiber size is 1. The class set records no most split class for a dual form, so there I count the classes whose dual fiber has no noncompact roots for the dual representative, and I expect one.

Refusal is tested on both sides. For every class and form of the small inner classes, the labels and the support must agree, and the queries must throw `std::invalid_argument` where the label is missing. The A1 case at the end of the file gives a readable instance. Its compact form lives on class 0 and its compact dual form on class 1. The block size 0 there thus gets an explanation: each form has fiber size 1 on its own class and is refused on the other.

The rest is one small helper, `oneClass`, which builds the set holding a single class. With it, `KGB_size`, `block_size` and `numInvolutions` can be asked about one class, and the new sum test checks each term before it checks the total. The comment at the top of the file also has to say that sizes are now read class by class. All existing expectations stay, because the totals catch a class missing from a support, which a check per class would pass over.

@@ -2,9 +2,10 @@
  * Checks the numbered Cartan classes of an inner class, from the single fundamental class a new
  * group holds to the full set that fillCartan adds real form by real form. A test builds a group,
  * fills one or more forms, then reads class sets, orbit sizes, the Cartan order, K\G/B sizes or
- * block sizes. Expected values come from elsewhere: brute force over the Weyl group, closed
- * formulas, known tables, or the same question put to the dual group. Queries about classes beyond
- * class 0 need the fill first.
+ * block sizes, as totals and class by class, and the forms that each class carries. Expected
+ * values come from elsewhere: brute force over the Weyl group, closed formulas, known tables, or
+ * the same question put to the dual group. Queries about classes beyond class 0 need the fill
+ * first.
  */
 #include "cartanset.h"
 
@@ -84,6 +85,35 @@
   return count;
 }
 
+// The set that holds class c alone.
+bitmap::BitMap oneClass(const CartanClassSet& cs, unsigned c) {
+  bitmap::BitMap b(cs.size());
+  b.insert(c);
+  return b;
+}
+
+// Whether a list of labels names the form rf.
+bool carries(const std::vector<ulong32>& labels, unsigned rf) {
+  return std::find(labels.begin(), labels.end(), rf) != labels.end();
+}
+
+// C(n, k) for k <= n.
+ulong64 binomial(unsigned n, unsigned k) {
+  ulong64 t = 1;
+  // After step i the product is C(n-k+i, i), an integer, so the division leaves no remainder.
+  // Dividing before multiplying would truncate.
+  for (unsigned i = 1; i <= k; ++i) t = t * (n - k + i) / i;
+  return t;
+}
+
+// The number of involutions of n letters with k two-cycles, 2k <= n.
+ulong64 pairings(unsigned n, unsigned k) {
+  // C(n, 2k) choices of the moved letters, (2k)! / (k! 2^k) ways to pair them off.
+  ulong64 t = binomial(n, 2 * k);
+  for (unsigned i = 1; i <= k; ++i) t *= 2 * i - 1;
+  return t;
+}
+
 // The number of (p,q)-clans: the K\G/B size of U(p,q).
 ulong64 clans(unsigned p, unsigned q) {
   // For p = 2, q = 1: k = 0 gives C(3,2) = 3, k = 1 gives C(3,2) * 1 * C(1,1) = 3, and the sum is
@@ -91,16 +121,8 @@
   // differences wraps.
   ulong64 sum = 0;
   for (unsigned k = 0; k <= std::min(p, q); ++k) {
-    // n! / (k! 2^k (p-k)! (q-k)!) as a product of binomials:
-    // C(n, 2k) (2k)! / (k! 2^k) C(n-2k, p-k).
-    const unsigned n = p + q;
-    ulong64 t = 1;
-    // After step i the product is C(n-2k+i, i), an integer, so the division leaves no remainder.
-    // Dividing before multiplying would truncate.
-    for (unsigned i = 1; i <= 2 * k; ++i) t = t * (n - 2 * k + i) / i;
-    for (unsigned i = 1; i <= k; ++i) t *= 2 * i - 1;
-    for (unsigned i = 1; i <= p - k; ++i) t = t * (n - 2 * k - (p - k) + i) / i;
-    sum += t;
+    // The k pairs first, then the p-k plus signs among the letters left over.
+    sum += pairings(p + q, k) * binomial(p + q - 2 * k, p - k);
   }
   return sum;
 }
@@ -143,6 +165,12 @@
     EXPECT_EQ(cs.ordering().size(), 1u);
     for (unsigned rf = 0; rf < cs.numRealForms(); ++rf) {
       EXPECT_EQ(cs.realFormLabels(0)[rf], rf);
+      // Forms are numbered by their smallest fiber element, so the representatives on class 0
+      // increase with rf, from element 0 for the quasisplit form.
+      if (rf == 0)
+        EXPECT_EQ(cs.representative(rf, 0), 0u);
+      else
+        EXPECT_LT(cs.representative(rf - 1, 0), cs.representative(rf, 0));
       EXPECT_EQ(members(cs.support(rf)), std::vector<ulong32>{0});
       // Class 0 is most split exactly for the forms without noncompact
       // imaginary roots on it.
@@ -258,6 +286,14 @@
       // clans.
       const unsigned q = G->cartanSet(rf).size() - 1;
       qs.insert(q);
+      // The classes form a chain and each Cayley transform adds a pair, so class k is the one with
+      // k pairs. For SU(2,2) the terms are 1 * 6, 6 * 2 and 3 * 1.
+      for (unsigned k = 0; k <= q; ++k) {
+        EXPECT_EQ(G->numInvolutions(oneClass(G->cartanClassSet(), k)),
+                  pairings(n, k)) << "class " << k;
+        EXPECT_EQ(G->fiberSize(rf, k), binomial(n - 2 * k, q - k))
+            << "class " << k;
+      }
       EXPECT_EQ(G->kgbSize(rf), clans(n - q, q)) << "SU(" << n - q << "," << q
                                                  << ")";
     }
@@ -272,15 +308,16 @@
     InnerClassCase group;
     unsigned classes;  // of the real form: picks it among the forms
     ulong32 kgb;
+    ulong32 fiber;  // on class 0; for E8 |W(E8)| / |W(D8)|
   };
   // SL(2,R) and PGL(2,R) both have two classes but differ in size: the larger K of PGL(2,R) joins
   // the two closed orbits, so 3 becomes 2.
   const std::vector<Case> cases = {
-      {{{{'A', 1}}, "s", SC}, 2, 3},       // SL(2,R)
-      {{{{'A', 1}}, "s", AD}, 2, 2},       // PGL(2,R)
-      {{{{'A', 2}}, "c", SC}, 2, 6},       // SU(2,1)
-      {{{{'C', 2}}, "s", SC}, 4, 11},      // Sp(4,R)
-      {{{{'E', 8}}, "s", SC}, 10, 320206}  // split E8
+      {{{{'A', 1}}, "s", SC}, 2, 3, 2},         // SL(2,R)
+      {{{{'A', 1}}, "s", AD}, 2, 2, 1},         // PGL(2,R)
+      {{{{'A', 2}}, "c", SC}, 2, 6, 3},         // SU(2,1)
+      {{{{'C', 2}}, "s", SC}, 4, 11, 4},        // Sp(4,R)
+      {{{{'E', 8}}, "s", SC}, 10, 320206, 135}  // split E8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(name(c.group));
@@ -293,6 +330,7 @@
       if (G->cartanSet(rf).size() == c.classes) {
         ++found;
         EXPECT_EQ(G->kgbSize(rf), c.kgb);
+        EXPECT_EQ(G->fiberSize(rf, 0), c.fiber);
       }
     EXPECT_EQ(found, 1u);
   }
@@ -338,9 +376,24 @@
     ASSERT_EQ(dG.numRealForms(), G->numDualRealForms());
     ASSERT_EQ(dG.numDualRealForms(), G->numRealForms());
     for (unsigned rf = 0; rf < G->numRealForms(); ++rf)
-      for (unsigned drf = 0; drf < G->numDualRealForms(); ++drf)
+      for (unsigned drf = 0; drf < G->numDualRealForms(); ++drf) {
         EXPECT_EQ(G->blockSize(rf, drf), dG.blockSize(drf, rf))
             << "rf " << rf << ", drf " << drf;
+        // The factors of each term: twisted involutions, fiber size of rf, fiber size of drf. The
+        // groups number their classes differently, so sorted lists are compared.
+        std::vector<std::tuple<ulong32, ulong32, ulong32>> own, dual;
+        for (ulong32 k : members(G->cartanSet(rf)))
+          if (G->dualCartanSet(drf).isElement(k))
+            own.emplace_back(G->numInvolutions(oneClass(G->cartanClassSet(), k)),
+                             G->fiberSize(rf, k), G->dualFiberSize(drf, k));
+        for (ulong32 k : members(dG.cartanSet(drf)))
+          if (dG.dualCartanSet(rf).isElement(k))
+            dual.emplace_back(dG.numInvolutions(oneClass(dG.cartanClassSet(), k)),
+                              dG.dualFiberSize(rf, k), dG.fiberSize(drf, k));
+        std::sort(own.begin(), own.end());
+        std::sort(dual.begin(), dual.end());
+        EXPECT_EQ(own, dual) << "rf " << rf << ", drf " << drf;
+      }
   }
 }
 
@@ -399,10 +452,117 @@
       // Numbers may differ between fill orders, so sorted involutions are compared. That works
       // only if the representative of a class does not depend on the order of filling.
       EXPECT_EQ(classes, refClasses);
+      // Under its new number a class still carries the same forms with the same fibers.
+      for (unsigned k = 0; k < G->numCartanClasses(); ++k) {
+        const unsigned r =
+            ref->cartanClassSet().classNumber(G->twistedInvolution(k));
+        ASSERT_LT(r, ref->numCartanClasses());
+        EXPECT_EQ(G->realFormLabels(k), ref->realFormLabels(r));
+        EXPECT_EQ(G->dualRealFormLabels(k), ref->dualRealFormLabels(r));
+        for (ulong32 rf : G->realFormLabels(k)) {
+          EXPECT_EQ(G->representative(rf, k), ref->representative(rf, r));
+          EXPECT_EQ(G->fiberSize(rf, k), ref->fiberSize(rf, r));
+        }
+        for (ulong32 drf : G->dualRealFormLabels(k)) {
+          EXPECT_EQ(G->dualRepresentative(drf, k), ref->dualRepresentative(drf, r));
+          EXPECT_EQ(G->dualFiberSize(drf, k), ref->dualFiberSize(drf, r));
+        }
+      }
       for (unsigned rf = 0; rf < G->numRealForms(); ++rf) {
         EXPECT_EQ(G->kgbSize(rf), ref->kgbSize(rf));
         EXPECT_EQ(G->cartanSet(rf).size(), ref->cartanSet(rf).size());
         EXPECT_NE(G->mostSplit(rf), cartanset::UndefMostSplit);
+      }
+    }
+  }
+}
+
+// Forms on a single class.
+
+TEST(CartanClassSetTest, SizesAreSumsOverSingleClasses) {
+  for (const InnerClassCase& c : smallInnerClasses) {
+    SCOPED_TRACE(name(c));
+    const auto G = make(c);
+    G->fillCartan(0);
+    const CartanClassSet& cs = G->cartanClassSet();
+    for (unsigned rf = 0; rf < cs.numRealForms(); ++rf) {
+      ulong64 kgb = 0;
+      std::vector<ulong64> blocks(cs.numDualRealForms(), 0);
+      for (ulong32 k : members(cs.support(rf))) {
+        const bitmap::BitMap one = oneClass(cs, k);
+        const ulong32 n = cs.numInvolutions(one) * cs.fiberSize(rf, k);
+        EXPECT_EQ(cs.KGB_size(rf, one), n) << "rf " << rf << ", class " << k;
+        kgb += n;
+        for (unsigned drf = 0; drf < cs.numDualRealForms(); ++drf)
+          if (cs.dualSupport(drf).isElement(k)) {
+            const ulong32 m = n * cs.dualFiberSize(drf, k);
+            EXPECT_EQ(cs.block_size(rf, drf, one), m)
+                << "rf " << rf << ", drf " << drf << ", class " << k;
+            blocks[drf] += m;
+          }
+      }
+      EXPECT_EQ(G->kgbSize(rf), kgb);
+      for (unsigned drf = 0; drf < cs.numDualRealForms(); ++drf)
+        EXPECT_EQ(G->blockSize(rf, drf), blocks[drf]);
+    }
+  }
+}
+
+// On its most split class a form has no noncompact imaginary root, and compact reflections fix
+// every fiber element, which leaves a fiber of size 1.
+TEST(CartanClassSetTest, NoncompactRootsVanishOnTheMostSplitClassOnly) {
+  for (const InnerClassCase& c : smallInnerClasses) {
+    SCOPED_TRACE(name(c));
+    const auto G = make(c);
+    G->fillCartan(0);
+    const CartanClassSet& cs = G->cartanClassSet();
+    for (unsigned rf = 0; rf < cs.numRealForms(); ++rf) {
+      for (ulong32 k : members(cs.support(rf))) {
+        std::vector<ulong32> positive;
+        for (ulong32 r : members(
+                 cs.cartan(k).fiber().noncompactRoots(cs.representative(rf, k))))
+          if (G->rootDatum().isPosRoot(r)) positive.push_back(r);
+        EXPECT_EQ(members(cs.noncompactPosRootSet(rf, k)), positive);
+        EXPECT_EQ(positive.empty(), k == cs.mostSplit(rf))
+            << "rf " << rf << ", class " << k;
+      }
+      EXPECT_EQ(cs.fiberSize(rf, cs.mostSplit(rf)), 1u);
+    }
+    // The set records no most split class for a dual form, so the classes are counted.
+    for (unsigned drf = 0; drf < cs.numDualRealForms(); ++drf) {
+      unsigned split = 0;
+      for (ulong32 k : members(cs.dualSupport(drf)))
+        if (cs.cartan(k).dualFiber()
+                .noncompactRoots(cs.dualRepresentative(drf, k)).empty()) {
+          ++split;
+          EXPECT_EQ(cs.dualFiberSize(drf, k), 1u);
+        }
+      EXPECT_EQ(split, 1u) << "drf " << drf;
+    }
+  }
+}
+
+TEST(CartanClassSetTest, RefusesFormsThatAClassDoesNotCarry) {
+  for (const InnerClassCase& c : smallInnerClasses) {
+    SCOPED_TRACE(name(c));
+    const auto G = make(c);
+    G->fillCartan(0);
+    const CartanClassSet& cs = G->cartanClassSet();
+    for (unsigned k = 0; k < cs.size(); ++k) {
+      for (unsigned rf = 0; rf < cs.numRealForms(); ++rf) {
+        const bool carried = carries(cs.realFormLabels(k), rf);
+        EXPECT_EQ(cs.support(rf).isElement(k), carried);
+        if (carried) continue;
+        EXPECT_THROW(cs.representative(rf, k), std::invalid_argument);
+        EXPECT_THROW(cs.fiberSize(rf, k), std::invalid_argument);
+        EXPECT_THROW(cs.noncompactPosRootSet(rf, k), std::invalid_argument);
+      }
+      for (unsigned drf = 0; drf < cs.numDualRealForms(); ++drf) {
+        const bool carried = carries(cs.dualRealFormLabels(k), drf);
+        EXPECT_EQ(cs.dualSupport(drf).isElement(k), carried);
+        if (carried) continue;
+        EXPECT_THROW(cs.dualRepresentative(drf, k), std::invalid_argument);
+        EXPECT_THROW(cs.dualFiberSize(drf, k), std::invalid_argument);
       }
     }
   }
@@ -684,6 +844,11 @@
   // G->blockSize.
   const unsigned drf = compactForm(dG);
   EXPECT_EQ(G->blockSize(rf, drf), 0u);
+  // Each form has one fiber element on its own class and is refused on the other.
+  EXPECT_EQ(G->fiberSize(rf, 0), 1u);
+  EXPECT_THROW(G->fiberSize(rf, 1), std::invalid_argument);
+  EXPECT_EQ(G->dualFiberSize(drf, 1), 1u);
+  EXPECT_THROW(G->dualFiberSize(drf, 0), std::invalid_argument);
 }
 
 }  // namespace
